Array.prototype.join only notices that its result is longer than a string may be after it has read and converted every element. When the text is already too long partway through, the remaining getters and toString methods still run, their steps are still charged, and an error from one of them hides the real one. Joining should stop with the existing RangeError "Invalid string length" as soon as the elements and separators so far pass the limit, leaving later elements unread and unconverted. Joins that fit, including one exactly at the limit, must give the same text and step charges as today.

The work of a join is split in two today. `element_texts` walks all `length` elements and returns a vector of their texts, and `array_join` then sums the byte sizes, adds the separators and compares the sum with `JsString::k_max_byte_size`. The comparison itself is right. What is wrong is its position: it sits after the last element, although the answer can be settled much earlier.

Reading an element is not a neutral act. `get_index` and `get_v` can run a getter, and `to_string` on an object can run a script's own `toString`. `element_texts` does both for every index and knows nothing about sizes, so a join that is already certain to fail goes on running script whose results it will throw away. Each made text also costs `k_steps_per_made_text` steps, and its string stays in the vector until the end.

The error that comes out can be the wrong one as well. If a later element's `toString` throws, `JS_TRY` passes that error on and the size check is never reached. The same holds when a later charge is refused. The caller then learns about a problem in an element that had no bearing on the outcome, instead of hearing that the string is too long.

Take `s` as a string of 536870912 ASCII characters, which is half of the limit of 2^30 bytes, and `o` as an object whose `toString` increments a counter and returns "x". For `[s, s, o].join(",")` the present loop collects `s`, `s` and "x", so the counter becomes 1. The sum is then 1073741825 bytes of element text plus 2 separator bytes, which is 1073741827, and the RangeError follows. With a running size, the first `s` gives 536870912, the separator makes it 536870913, and the second `s` makes it 1073741825. That is past 1073741824, so the join is refused there and the counter stays at 0.

The boundary has to stay where it is. `[s, s].join("")` comes to exactly 1073741824 bytes, and the present condition `total > JsString::k_max_byte_size` lets it through. I therefore define `fits()` as `byte_size <= JsString::k_max_byte_size`, the exact complement of that condition. A join that ends on the limit still succeeds, and one byte more is still refused.

The separator deserves a test of its own in the loop. If the first element alone fills the limit and the separator is ",", the comma already decides the matter before the second element is touched. So for every `k` above 0 I add the separator's size first, check, and only then read element `k`. After the conversion I add the text's size and check again, which catches the case where the element itself is too much. With an empty separator the first of these checks adds nothing and passes, so the next element is read, as it must be, because its text might be empty.

There is a more aggressive choice: compute `(length - 1)` times the separator's size before the loop and refuse at once if the separators alone are too many bytes. It would save more work in that case, but it would also replace errors that arise today before any text has become too long. An array whose first element throws from its `toString` should report that error, and a very long array-like that runs out of steps early should still do so. Counting as the elements go by changes the outcome only from the point where the text so far is really too long, so I prefer that.

Another option is to append to one `std::string` as the elements arrive and drop the vector of texts. That moves the byte work ahead of `charge_work`, which today is paid once the full size is known and before `joined` is reserved. It would also grow the buffer repeatedly instead of once. Keeping the two phases leaves the pricing of a successful join alone, and the vector is still what the charge for the list of texts is based on.

The running size has to travel with the texts, so I put both in a small struct, `JoinTexts`. The alternative of summing again in `array_join` would not work after an early stop, because the text that passes the limit is not kept in the list and the sum would come out too small. With the size in the struct, `array_join` asks `fits()` and raises the error itself. The message text stays in one place and `join_texts` has nothing to report but its result and the errors of the elements.

Overflow of the running size is not a concern. Before each addition the size is at most 2^30, since the loop returns as soon as it is not, and each addition is the size of a single `JsString`. `StringRep` keeps its byte size in 31 bits, so the sum stays far inside `std::size_t` on a 64-bit build, and even a 32-bit one would hold it.

Converting one element becomes its own function, `element_text`, because the loop now has two exits around it and would be hard to follow with the three branches inline. Its content is what the loop body does today: an index below `k_max_array_index` goes through `get_index`, a larger one through `get_v` with its key, a nullish value gives the empty string, a string is shared, and anything else pays `k_steps_per_made_text` before `to_string`. The order of read, charge and conversion is the same for each element that is visited.

The join stack needs no extra care. The `JoinStackEntry` is still held in `entry` while the elements are gathered, and `entry.reset()` still comes right after, ahead of the refusal. An early stop returns normally from `join_texts`, so the object leaves the stack exactly as after a full walk, and an element that throws still leaves through the guard's destructor. A script that catches the RangeError and joins the same array again should therefore not get the empty text meant for cycles.

For a join that fits, the totals agree. Each of the `n` texts is added once and the separator `n - 1` times, which is what the old sum computed, and an empty array gives 0 because the loop never runs. `charge_work`, both `mapped_block_steps` terms and `reserve` thus receive the same numbers as before. `["a", null, 3].join("-")` counts 1, then 2 with the separator, 2 with the empty text, 3 with the next separator and 4 with "3", and yields "a--3" as it does now.

Tests should pin down the early stop and the boundary. One case puts a counting `toString` after the two halves with "," and expects "Invalid string length" with a count of 0, and a variant whose late element throws expects the RangeError instead of that error. A third uses a first element at the full limit and a getter at index 1, with "," leaving the getter unrun. A throwing element placed before the overflow should still surface its own error, and the two halves joined with "" should give a string of 1073741824 characters. These strings are large, so the cases probably belong with whatever tests already exercise the string limit.

@@ -3,7 +3,9 @@
 // reverse writes with the plain [[Set]] (a refused write is dropped) but
 // deletes with DeletePropertyOrThrow. join guards against cycles with the
 // interpreter's join_stack: an object already being joined contributes the
-// empty text, so a self-containing array prints instead of recursing.
+// empty text, so a self-containing array prints instead of recursing. It
+// stops at the element or separator that takes the text past the string
+// limit: the elements after that are neither read nor converted.
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,17 @@
     Interpreter& m_interp;
 };
 
+// What a join has gathered: the texts to put together, and the bytes they
+// take with the separators between them. When those bytes do not fit a
+// string, the list stops short and serves only to refuse the join.
+struct JoinTexts {
+    std::vector<JsString> texts;
+    // Never more than one string's size past the limit, so it cannot wrap.
+    std::size_t byte_size = 0;
+
+    bool fits() const { return byte_size <= JsString::k_max_byte_size; }
+};
+
 // Each text made of a value that is no string (a number's digits, an
 // object's toString) is a new engine string, about 20 steps' work (measured
 // at 150 ns a number); a string element is shared.
@@ -38,24 +51,34 @@
 // Array indices are below 2^32 - 1.
 constexpr std::uint64_t k_max_array_index = 4'294'967'295;
 
-// The texts of elements 0 ... length - 1: undefined and null give "", other
-// values ToString, each made text paid beside the element's Get.
-JsExpected<std::vector<JsString>> element_texts(Interpreter& interp, const JsValue& object, std::uint64_t length) {
-    std::vector<JsString> texts;
+// The text of element k: undefined and null give "", other values ToString,
+// a made text paid beside the element's Get.
+JsExpected<JsString> element_text(Interpreter& interp, const JsValue& object, std::uint64_t k) {
+    // An array index is read without writing its text.
+    JsValue element = k < k_max_array_index ? JS_TRY(interp.get_index(object, static_cast<std::uint32_t>(k)))
+                                            : JS_TRY(interp.get_v(object, index_key(k)));
+    if (element.is_nullish()) return JsString();
+    if (element.is_string()) return element.as_string();
+    JS_TRY(interp.charge_steps(k_steps_per_made_text));
+    return JS_TRY(interp.to_string(element));
+}
+
+// The texts of elements 0 ... length - 1, sized as they come; ends early,
+// with a result that does not fit, once they pass the string limit.
+JsExpected<JoinTexts> join_texts(Interpreter& interp, const JsValue& object, std::uint64_t length,
+                                 const JsString& separator) {
+    JoinTexts gathered;
     for (std::uint64_t k = 0; k < length; ++k) {
-        // An array index is read without writing its text.
-        JsValue element = k < k_max_array_index ? JS_TRY(interp.get_index(object, static_cast<std::uint32_t>(k)))
-                                                : JS_TRY(interp.get_v(object, index_key(k)));
-        if (element.is_nullish()) {
-            texts.emplace_back();
-        } else if (element.is_string()) {
-            texts.push_back(element.as_string());
-        } else {
-            JS_TRY(interp.charge_steps(k_steps_per_made_text));
-            texts.push_back(JS_TRY(interp.to_string(element)));
-        }
+        // The separator comes first: when it alone is too much, element k
+        // is not read.
+        if (k > 0) gathered.byte_size += separator.byte_size();
+        if (!gathered.fits()) return gathered;
+        JsString text = JS_TRY(element_text(interp, object, k));
+        gathered.byte_size += text.byte_size();
+        if (!gathered.fits()) return gathered;
+        gathered.texts.push_back(std::move(text));
     }
-    return texts;
+    return gathered;
 }
 
 }  // namespace
@@ -111,25 +134,22 @@
             return JsValue::string(JsString());
         entry.emplace(interp, id);
     }
-    std::vector<JsString> texts = JS_TRY(element_texts(interp, object, length));
+    const JoinTexts gathered = JS_TRY(join_texts(interp, object, length, separator));
     entry.reset();
+    if (!gathered.fits()) return range_error("Invalid string length");
 
-    // Concatenated once, after every text is known, within the string limit.
-    std::size_t total = 0;
-    for (const JsString& text : texts) total += text.byte_size();
-    if (!texts.empty()) total += (texts.size() - 1) * separator.byte_size();
-    if (total > JsString::k_max_byte_size) return range_error("Invalid string length");
+    // Concatenated once, after every text is known.
     // Two passes over the bytes: the concatenation, then the string's own
     // copy of it; both, and the list of texts that grew by doubling, are new
     // blocks that may be mapped afresh.
-    JS_TRY(interp.charge_work(total, k_bytes_per_step / 2));
-    JS_TRY(interp.charge_steps(2 * mapped_block_steps(total) +
-                               mapped_block_steps(2 * sizeof(JsString) * texts.size())));
+    JS_TRY(interp.charge_work(gathered.byte_size, k_bytes_per_step / 2));
+    JS_TRY(interp.charge_steps(2 * mapped_block_steps(gathered.byte_size) +
+                               mapped_block_steps(2 * sizeof(JsString) * gathered.texts.size())));
     std::string joined;
-    joined.reserve(total);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    joined.reserve(gathered.byte_size);
+    for (std::size_t i = 0; i < gathered.texts.size(); ++i) {
         if (i > 0) joined += separator.view();
-        joined += texts[i].view();
+        joined += gathered.texts[i].view();
     }
     return JsValue::string(JsString(joined));
 }
